The wake tests send an answer only when both sockets are empty and the handle is clear. They do not show that an answer still ends a wait while an earlier beacon lies unread. They also do not show what happens when our own socket is closed with an answer waiting in it. A missed wake in either situation would leave the worker asleep although X-Plane has spoken. Please cover both: the unread beacon must not hold back the answer's wake, and after a close the old answer must be gone while the answer to a new question wakes the sleep again.

The answer loop in the first test begins each round by checking that `receiveAnswer` and `receiveBeacon` return nothing and that `isAwake` is false. Only then does it send an answer, wait and take it. The second test sends beacons only. So each answer arrives while nothing else is pending, which is the easiest situation for a handle that two sockets share. The worker cannot count on that, because a beacon and an answer may well arrive close together.

A fault could hide there. Suppose the sockets signalled the event only when the first of all unread datagrams arrives. With the present checks, each of the three answers finds both sockets empty, so `wakes` returns true every time and nothing looks wrong. In the new case a beacon arrives, ends one wait and stays unread, and then an answer arrives. Under that fault the second `wakes` would wait for 20'000 ms and return false, so the test would fail at the right line.

The second gap is `closeOurs`. Its contract in `Datagrams` says that nothing of what is still on its way comes any more, and `send` is described as opening our socket for the first datagram. Closing therefore has two consequences for the sleep. An answer that is already waiting must vanish, and the socket that the next question opens must be tied to the event again. If `closeOurs` were followed by a socket without the event, answers would arrive but the worker would sleep through them.

Both new cases need the address of our own socket, which is only known from a question that has reached the other side. The first test does this inline with a send, an `optional` and a polled `receive`. Copying that block three times more would bury what the new tests are about, so I move it into a helper, `ourAddress`, beside `wakes` and `isAwake`. It returns an empty `optional` if the send fails or no question arrives within `kSoonMs`, and the callers assert on the result. The first test thus still stops in both situations, though through one assertion instead of two. Its question still has three bytes, now zeros instead of 1, 2, 3, and no check looks at them.

The order of steps in the shared-handle case matters. A wait that the event ends also takes the signal back, and what is left is signalled again only when something is taken. I read that as applying to each socket separately, which probably follows from the way Windows reports socket events. If the test sent both datagrams first and then expected one wake for each, a single signal could stand for both and the second wait might never end. So it sends the beacon, waits, sends the answer and waits again, which gives each arrival a signal of its own.

After the second wait the test takes the beacon and the answer without waiting a third time. This is a round that empties both sockets once it is awake. I do not expect a further wake between the two calls, because the contract does not clearly promise one for an answer whose signal has already been used. At the end `isAwake` must be false, since neither socket has anything left.

In the closing case, timing is the main risk. If the answer were sent after the close, it could in theory still be on its way when the socket opens again, probably on the same port, and then be mistaken for a new one. Waiting for the wake before calling `closeOurs` removes that doubt, because the answer has certainly arrived by then. `receiveAnswer` then has to return nothing, both while the socket is closed and after the next question has opened it again.

With concrete values, the first answer is the bytes 1, 2, 3, which wake the handle and are dropped by the close. `ourAddress` is then called a second time, because I do not assume that the new socket gets the same port. Before the second answer is sent, `receiveAnswer` is empty and `isAwake` is false. The wake that follows can therefore only come from the new answer, and `receiveAnswer` then returns it.

I considered adding these steps to the existing loops, but a failure there would be harder to place, and the loops are clear as they are. Separate tests with names that state the rule suit the file better. The existing checks on taking datagrams and on the handle being clear stay as they are, and no production code has to change for this.

@@ -23,6 +23,16 @@
     return WaitForSingleObject(datagrams.wakeHandle(), 0) == WAIT_OBJECT_0;
 }
 
+// The address of our own socket, where answers go: the from field of a question that it sends to the
+// other side, polled until it arrives. Nothing if it does not.
+std::optional<xplane::Endpoint> ourAddress(UdpDatagrams& datagrams, LoopbackSocket& xplane) {
+    std::array<std::uint8_t, 64> into;
+    std::optional<xplane::Received> question;
+    if (!datagrams.send({kLocalhost, xplane.port}, std::array<std::uint8_t, 3>{})) return std::nullopt;
+    if (!waitFor([&] { return (question = xplane.socket.receive(into)).has_value(); }, kSoonMs)) return std::nullopt;
+    return question->from;
+}
+
 }  // namespace
 
 // Before listen there is no handle. Three beacons each wake the sleep and are taken with
@@ -44,19 +54,36 @@
         ASSERT_TRUE(wakes(datagrams));
         EXPECT_TRUE(datagrams.receiveBeacon(into));
     }
-    ASSERT_TRUE(datagrams.send({kLocalhost, xplane.port}, bytes));
-    std::optional<xplane::Received> question;
-    // Polled until the question arrives; its from field is the address the answers are sent back
-    // to.
-    ASSERT_TRUE(waitFor([&] { return (question = xplane.socket.receive(into)).has_value(); }, kSoonMs));
+    const std::optional<xplane::Endpoint> ours = ourAddress(datagrams, xplane);
+    ASSERT_TRUE(ours);
     for (int i = 0; i < 3; i++) {
         EXPECT_FALSE(datagrams.receiveAnswer(into));
         EXPECT_FALSE(datagrams.receiveBeacon(into));
         EXPECT_FALSE(isAwake(datagrams));
-        ASSERT_TRUE(xplane.socket.send(question->from, bytes));
+        ASSERT_TRUE(xplane.socket.send(*ours, bytes));
         ASSERT_TRUE(wakes(datagrams));
         EXPECT_TRUE(datagrams.receiveAnswer(into));
     }
+}
+
+// A beacon that has ended one wait is left unread while an answer arrives. The answer ends the next
+// wait, and both are then taken without a third, which leaves the handle clear.
+TEST(UdpWake, ADatagramLeftOnOneSocketDoesNotHoldBackTheWakeOfTheOther) {
+    LoopbackSocket xplane;
+    const std::uint16_t beaconPort = freePort();
+    UdpDatagrams datagrams({kLocalhost, beaconPort});
+    ASSERT_TRUE(datagrams.listen()) << datagrams.problem();
+    const std::optional<xplane::Endpoint> ours = ourAddress(datagrams, xplane);
+    ASSERT_TRUE(ours);
+    std::array<std::uint8_t, 64> into;
+    const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
+    ASSERT_TRUE(xplane.socket.send({kLocalhost, beaconPort}, bytes));
+    ASSERT_TRUE(wakes(datagrams));
+    ASSERT_TRUE(xplane.socket.send(*ours, bytes));
+    ASSERT_TRUE(wakes(datagrams));
+    EXPECT_TRUE(datagrams.receiveBeacon(into));
+    EXPECT_TRUE(datagrams.receiveAnswer(into));
+    EXPECT_FALSE(isAwake(datagrams));
 }
 
 // Two beacons sent before any wait: each wake yields one, so the handle stays signalled while a
@@ -76,3 +103,26 @@
     EXPECT_FALSE(datagrams.receiveBeacon(into));
     EXPECT_FALSE(isAwake(datagrams));
 }
+
+// An answer that has ended a wait is lost if our socket closes before it is taken. The next question
+// opens the socket again, and only the answer to that one ends a wait.
+TEST(UdpWake, ClosingOurSocketDropsItsAnswerAndTheNextQuestionBringsTheWakeBack) {
+    LoopbackSocket xplane;
+    UdpDatagrams datagrams({kLocalhost, freePort()});
+    ASSERT_TRUE(datagrams.listen()) << datagrams.problem();
+    std::array<std::uint8_t, 64> into;
+    const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
+    std::optional<xplane::Endpoint> ours = ourAddress(datagrams, xplane);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(xplane.socket.send(*ours, bytes));
+    ASSERT_TRUE(wakes(datagrams));  // it has arrived
+    datagrams.closeOurs();
+    EXPECT_FALSE(datagrams.receiveAnswer(into));
+    ours = ourAddress(datagrams, xplane);
+    ASSERT_TRUE(ours);
+    EXPECT_FALSE(datagrams.receiveAnswer(into));
+    EXPECT_FALSE(isAwake(datagrams));
+    ASSERT_TRUE(xplane.socket.send(*ours, bytes));
+    ASSERT_TRUE(wakes(datagrams));
+    EXPECT_TRUE(datagrams.receiveAnswer(into));
+}
